The sliding-block tests can pass for the wrong reason. The replay-screen test checks that the blocks are gone without having seen any, and the two-name test records the hosted name for vault_a alone. Both should confirm the situation during play, so that a broken board or a mix-up of names shows.

In the replay-screen test, the frame callback samples IsInGame and IsStarted when the solve starts, but it never looks at the blocks. After the replay the test expects Tiles of the "lock" root to be 0. That value is also what a board gives when it never received a child whose name begins with "tile", so the check cannot separate a clean reset from blocks that were never laid out. The two-name test has a similar gap. Its callback only acts on firstSolve, so the name of the current state is known for vault_a and unknown for vault_b. A completion flag read after the whole replay also cannot tell which of the two solves set it.

I take the missing samples in the existing callbacks, on the frame where each solve begins. At that point the location change has had its frames and the first press of the drag is still to come. Checking again after the replay would not help, because the end state is exactly what is ambiguous. For the lock board I expect more than 0 tiles and not a fixed number. The test only needs to know that there was something to remove, and the exact count during play depends on how the minigame names its main block, which I would still have to check.

The starting values have to make a missed sample fail. tilesWhilePlayed starts at 0, hostedDuringSecond starts empty, firstCompleteBySecond starts false and secondCompleteTooEarly starts true, so a frame that never reaches the sampling code fails its expectations. The early return when there is no current state keeps the condition that the vault_a sample has today.

Suppose the custom state still answered "vault_a" while the second board is played. The present callback ignores that frame and the hostedDuringFirst check passes, whereas the new expectation compares "vault_a" with "vault_b" and fails. Likewise, if the first solve set both completion flags, secondCompleteTooEarly would be true at secondSolve and its EXPECT_FALSE would fail. In a correct run the samples are "vault_b", true for vault_a_complete and false for vault_b_complete.

@@ -60,10 +60,12 @@
     script += Solve(f);
     bool inGameWhilePlayed = true;
     bool startedWhilePlayed = false;
+    size_t tilesWhilePlayed = 0;
     onFrame = [&](unsigned frame) {
         if (frame == solveStart && app.mCurrentState == Lock()) {
             inGameWhilePlayed = Lock()->IsInGame();
             startedWhilePlayed = Lock()->IsStarted();
+            tilesWhilePlayed = Tiles(controller->GetLocationRoot("lock"));
         }
     };
     const std::vector<std::string> where = Replay(script, f + 30);
@@ -77,6 +79,7 @@
     EXPECT_FALSE(Lock()->IsStarted());
     EXPECT_FALSE(Lock()->IsComplete());
     EXPECT_FALSE(Lock()->HasBeenEntered());
+    EXPECT_GT(tilesWhilePlayed, 0u);  // there were blocks to remove
     EXPECT_EQ(Tiles(controller->GetLocationRoot("lock")), 0u);
     EXPECT_TRUE(controller->GetLocationRoot("screen")->FindChild("templates", true)->GetChildren().empty());
 }
@@ -88,13 +91,27 @@
     script += Solve(f);
     f += 20;
     script += Click(f, 310, 50);  // vault_b
+    const unsigned secondSolve = f;
     script += Solve(f);
     std::string hostedDuringFirst;
+    std::string hostedDuringSecond;
+    bool firstCompleteBySecond = false;
+    bool secondCompleteTooEarly = true;
     onFrame = [&](unsigned frame) {
-        if (frame == firstSolve && app.mCurrentState) hostedDuringFirst = app.mCurrentState->GetName();
+        if (!app.mCurrentState) return;
+        if (frame == firstSolve) hostedDuringFirst = app.mCurrentState->GetName();
+        if (frame == secondSolve) {
+            hostedDuringSecond = app.mCurrentState->GetName();
+            // Each board is finished by its own solve: the first is done here, the second is not.
+            firstCompleteBySecond = controller->GetFlag("vault_a_complete");
+            secondCompleteTooEarly = controller->GetFlag("vault_b_complete");
+        }
     };
     const std::vector<std::string> where = Replay(script, f + 30);
     EXPECT_EQ(hostedDuringFirst, "vault_a");
+    EXPECT_EQ(hostedDuringSecond, "vault_b");
+    EXPECT_TRUE(firstCompleteBySecond);
+    EXPECT_FALSE(secondCompleteTooEarly);
     EXPECT_EQ(where.back(), "hall");
     ASSERT_NE(Custom(), nullptr);
     const auto& hosted = Custom()->GetMinigames();
